When an older campaign record fails to load, the failure reason gives a bare number for the broken part. For the numbered fields that is useful, but the extra parts of old versions show up as "field 101" or "field 2039". Those are internal step numbers that match no field of the record. Please have the reason say what such a part is: which of the old lists, the earlier event data, or which flag byte of which array. Numbered fields should keep their present wording, and which records load must not change.

When a step fails, Read builds its reason from the word "field", the raw value of nField, the version and "is broken or cut short". For an ordinary field this is exactly what somebody needs. nField, however, holds a step, and steps cover more than the numbered fields: STEP_PARTY_LIST is 100, and the flag bytes start from FLAG_A at 1000, FLAG_B at 2000 and FLAG_C. These values exist only to drive the reading, yet the failure text presents them as fields.

Two inputs show the effect. If the extra person list of a version 110 record is damaged, the reason today is "field 101 of version 110 is broken or cut short", although the record has no field 101. If a version 125 record ends just before the flag byte of step 2039, the reason is "field 2039 of version 125 is broken or cut short". The reader has to know the constants to work out that this means index 39 of the B array. With the new code the two texts begin with "the extra person list of version 110" and "flag byte B[39] of version 125", and the rest of each sentence is the same.

I put the naming into one function, StepName, which takes a step and returns the words for it. The four special steps get a fixed name each, any other step below FLAG_A stays "field" plus its number, and the remaining steps become a flag byte with its array letter and index. Read then only joins the version and the ending to that name. The alternative is to let ReadOldField build its own reason, but it returns a plain bool and Read is the place that knows the version and the offset. Passing text back through that return path would be a bigger change for no gain.

I also consider names for the numbered fields, for example the word "castles" beside field 3. I leave them alone. Their numbers do match the order in which Write stores them, so they already identify the place, and somebody may search logs for the present wording. A second table of fifty-one names would also have to be kept in line with every new version.

StepName needs the same decision that ReadOldField makes when it picks an array: which base a step belongs to. The order of the tests matters, because a step of 3000 or more also passes the test for 2000. If I wrote that chain twice, the log could one day name a different array from the one being read. So the decision moves into FlagBase, and both functions use it. ReadOldField then chooses the array from the base and indexes it with the step minus the base. Step 2039 still reads into m_EventFlagsB[39] and step 3005 into m_EventFlagsC[5], so the reading itself is unaffected.

The edges are the bases themselves. Step 1000 gives A[0], 2000 gives B[0] and 3000 gives C[0], since the comparisons include the base. StepName deals with the special steps and everything below FLAG_A before it asks FlagBase, so an ordinary field can never be described as a flag byte. The offset passed to RECORD_Fail is still nFieldAt, taken before the step is read, so the position in the log keeps its meaning.

Two small things go along with this. The comment above the step constants speaks of fields 1 to 50, while the comment on Write already says 1 to 51, so I correct it where I also explain that these numbers are internal. StepName returns a std::string, so I include the string header directly; until now the type arrives through System/File.h.

A test can feed Read a memory block through OpenMemory, cut off inside one of the old parts, and check that Read returns false and the reason names the part. One case for a special list, one flag byte from each array and one ordinary field would pin the wording down, with the last proving that its text is unchanged. How a test gets hold of the text that RECORD_Fail logs still has to be checked.

@@ -2,6 +2,7 @@
 #include "MainCode/Campaign/CampaignData.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "DataStructures/StringList.h"
@@ -11,7 +12,8 @@
 #include "System/File.h"
 
 namespace {
-// Steps of a stored campaign record besides the numbered fields 1 to 50.
+// Steps of a stored campaign record besides the numbered fields 1 to 51. Their numbers mean nothing
+// outside this file, so a failed read reports them by the names that StepName gives.
 constexpr int STEP_PARTY_LIST = 100;
 // Versions 110 and 111 only: a further person list, read to get past it and then deleted.
 constexpr int STEP_EXTRA_PERSONS = 101;
@@ -24,7 +26,7 @@
 constexpr int FLAG_A = 1000;
 constexpr int FLAG_B = 2000;
 // The bases lie 1000 apart and above the other step numbers, so a step tells both its array and
-// its index. ReadOldField relies on this.
+// its index. FlagBase relies on this.
 constexpr int FLAG_C = 3000;
 
 // Both ends are included; nothing is added when nLast is below nFirst.
@@ -109,6 +111,31 @@
     for (int n = 1; n <= nLast; ++n)
         if (n != 31 || v >= 130) steps.push_back(n);
     return steps;
+}
+
+// The base of the array that a flag byte's step belongs to; the step less its base is the index. The
+// highest base is tested first, because a step of 3000 or more also passes the lower tests. A step
+// below 1000 is no flag byte and must not be passed.
+int FlagBase(int nStep)
+{
+    return nStep >= FLAG_C ? FLAG_C : nStep >= FLAG_B ? FLAG_B : FLAG_A;
+}
+
+// What a failed read calls the step: "field 13", "the party list" or, for step 2039, "flag byte
+// B[39]".
+std::string StepName(int nStep)
+{
+    switch (nStep) {
+    case STEP_PARTY_LIST: return "the party list";
+    case STEP_EXTRA_PERSONS: return "the extra person list";
+    case STEP_STRING_LIST: return "the string list";
+    case STEP_EVENT_PARTS: return "the earlier event database";
+    default: break;
+    }
+    if (nStep < FLAG_A) return "field " + std::to_string(nStep);
+    const int nBase = FlagBase(nStep);
+    const char* pszArray = nBase == FLAG_C ? "C" : nBase == FLAG_B ? "B" : "A";
+    return std::string("flag byte ") + pszArray + "[" + std::to_string(nStep - nBase) + "]";
 }
 } // namespace
 
@@ -187,13 +214,10 @@
     case STEP_EVENT_PARTS: return m_EventDatabase.ReadParts(file);
     default: break;
     }
-    // The highest base is tested first, because a step of 3000 or more also passes the lower
-    // tests. Step 2039 becomes B[39] and 3005 becomes C[5]. A step below 1000 must not get this
-    // far.
-    uint8_t* pFlag = nField >= FLAG_C ? &m_EventFlagsC[nField - FLAG_C]
-                   : nField >= FLAG_B ? &m_EventFlagsB[nField - FLAG_B]
-                                      : &m_EventFlagsA[nField - FLAG_A];
-    return file.ReadValue(*pFlag);
+    // Step 2039 becomes B[39] and 3005 becomes C[5]. A step below 1000 must not get this far.
+    const int nBase = FlagBase(nField);
+    uint8_t* pFlags = nBase == FLAG_C ? m_EventFlagsC : nBase == FLAG_B ? m_EventFlagsB : m_EventFlagsA;
+    return file.ReadValue(pFlags[nField - nBase]);
 }
 
 // Reads one step into its member and returns false when it can't. Field 1 has no case, since Read
@@ -283,7 +307,7 @@
         // not where reading stopped.
         const unsigned nFieldAt = file.GetPosition();
         if (!ReadField(file, nField, nVersion) || !file.Ok()) {
-            const std::string reason = "field " + std::to_string(nField) + " of version " + std::to_string(nVersion) +
+            const std::string reason = StepName(nField) + " of version " + std::to_string(nVersion) +
                                        " is broken or cut short";
             return RECORD_Fail(file, "Campaign record", nFieldAt, reason.c_str());
         }
